The end-to-end test for broken launchers has a case for an index offset past the end of the file. It is meant to overwrite the whole 4-byte offset, but only the first byte reaches the launcher, so the tested offset is not the one the table states. Nothing notices, because a replacement that is too short, or that lands on the wrong field, is accepted silently. Each damage case should put exactly its stated bytes over exactly the field it means to break, and fail clearly otherwise. The error messages expected from the launcher stay the same.

The fault starts in the case table. The bytes member of Case is a std::string, and the case "index offset past the end" initialises it from the literal "\x10\x00\x00\x00". That conversion goes through the const char* constructor, which stops at the first NUL byte. The member therefore holds one byte, 0x10, instead of four. The other three cases contain no NUL byte, so they are stored in full.

patchFile cannot notice this, because it takes the length of the replaced range from bytes.size(). With one byte it replaces one byte, and the file keeps its length as its comment promises. Suppose the index starts at 0x00012345. The trailer then begins with 00 01 23 45, and today's case turns it into 10 01 23 45, which is the offset 0x10012345. The table states 0x10000000. Both values lie past the end of a small launcher, so the expected message "Unable to read the file count." fits either way, and the mismatch stays hidden. The negative offset case writes FF FF FF F0 correctly, but only because none of its bytes is zero.

The smallest remedy would be to construct that one string with an explicit length of 4. I do not want to stop there, because the next case with a zero byte would fall into the same trap, and patchFile would accept it again. Offsets are numbers, so I prefer to state them as numbers and have a small function, bigEndian32, produce all four bytes. LauncherLayout.h declares appendBigEndian32, but it works on SString, and this test would probably need to link more of the program to use it. A black-box test is also better off encoding the format independently of the code it checks.

The second half of the remedy is to tell patchFile what it is replacing. It receives the bytes that must stand at the position and the bytes that take their place. It requires the two to have the same length, and it requires the launcher to really contain the first at that position. A truncated replacement then fails on the length, since 4 bytes are expected and 1 is given. A wrong position fails on the content before the launcher is ever run, instead of surfacing as a puzzling message from it.

Each case therefore needs its intact bytes. For the jvm file this is the colon, and for the type byte it is 1, the value of FILE_TYPE_JVM. For both trailer cases it is the position of the file count, because the layout places the index directly before the trailer. The present code already has the index size inside the expression for firstType: 4 bytes for the count, then 15 + 5 and 15 + 7 for the two entries. I give the start of the index its own name and derive both firstType and the expected offset from it, so the same arithmetic serves both.

With the same example, indexStart is 0x00012345 and bigEndian32 gives 00 01 23 45, which must match the trailer. The replacement is 10 00 00 00, so the launcher now reads exactly 0x10000000. For the negative case, bigEndian32(0xFFFFFFF0u) gives the same FF FF FF F0 as before, which is -16 as a signed number. The expected messages do not change in any case.

Two details need care. The offset 0x10000000 is past the end only while the launcher is smaller than 268435456 bytes, so the test should assert that instead of assuming it. Also, a fatal assertion inside patchFile returns only from patchFile. Without further handling, the loop would go on to run an undamaged launcher and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case.

The test should pin down that all four offset bytes are replaced, that the damage hits the intended field, and that the launcher still reports the same error for it. The exit status and log checks inside the loop are not touched. patchFile lives in this test file's unnamed namespace, so its changed parameters concern no other file.

@@ -81,6 +81,17 @@
     for (size_t i = 0; i < length; ++i) {
         seed = seed * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
+// The 4 bytes of value as a big-endian number, the form positions have in a launcher file. Zero
+// bytes are kept, whereas a string made from a plain literal would end at the first of them.
+std::string bigEndian32(unsigned value) {
+    std::string bytes(4, '\0');
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFFu);
+        value >>= 8;
     }
     return bytes;
 }
@@ -261,12 +272,16 @@
     EXPECT_NE(help.out.find("--launch-script F"), std::string::npos);
 }
 
-// Replaces count bytes at position of the launcher at path, which stays executable.
-void patchFile(const std::string& path, size_t position, const std::string& bytes) {
-    // The replaced range is exactly as long as bytes, so the file keeps its length and every other
-    // offset stays valid.
+// Replaces the bytes intact, which must stand at position of the launcher at path, with bytes; the
+// launcher stays executable.
+void patchFile(const std::string& path, size_t position, const std::string& intact,
+               const std::string& bytes) {
+    // Both are equally long, so the file keeps its length and every other offset stays valid.
+    ASSERT_EQ(bytes.size(), intact.size());
     std::string content = readFile(path);
-    content.replace(position, bytes.size(), bytes);
+    // A wrong position must fail here, not as a puzzling message from the launcher.
+    ASSERT_EQ(content.substr(position, intact.size()), intact);
+    content.replace(position, intact.size(), bytes);
     writeFile(path, content, 0755);
 }
 
@@ -282,27 +297,35 @@
     const std::string launcher = readFile(path("app"));
     const size_t jvmOffset = readFile(kLauncher).size();
     const size_t trailer = launcher.size() - 8;
-    // The position of the first index entry's type byte, counted back from the trailer.
-    const size_t firstType = launcher.size() - 8 - (4 + 15 + 5 + 15 + 7) + 4;
+    // The index stands right before the trailer: the file count, then an entry header and a name
+    // for each of j.jvm and app.jar. The first entry begins with its type byte.
+    const size_t indexStart = trailer - (4 + 15 + 5 + 15 + 7);
+    const size_t firstType = indexStart + 4;
+    const std::string indexOffset = bigEndian32(static_cast<unsigned>(indexStart));
+    const unsigned pastEnd = 0x10000000u;
+    ASSERT_LT(launcher.size(), pastEnd);
     struct Case {
         const char* what;
         size_t position;
+        std::string intact;  // what the launcher holds at position before the damage
         std::string bytes;
         std::string message;
     };
     const Case cases[] = {
-        {"colon removed from line 2 of the jvm file", jvmOffset + 19, "-",
+        {"colon removed from line 2 of the jvm file", jvmOffset + 19, ":", "-",
          "Syntax error in j.jvm at line 2 ==> Missing colon at the end of the tag name."},
-        {"negative index offset", trailer, "\xFF\xFF\xFF\xF0", "Invalid file index offset."},
-        {"index offset past the end", trailer, "\x10\x00\x00\x00",
+        {"negative index offset", trailer, indexOffset, bigEndian32(0xFFFFFFF0u),
+         "Invalid file index offset."},
+        {"index offset past the end", trailer, indexOffset, bigEndian32(pastEnd),
          "Unable to read the file count."},
-        {"type 8", firstType, "\x08", "Invalid file type in file index."},
+        {"type 8", firstType, "\x01", "\x08", "Invalid file type in file index."},
     };
     for (const Case& c : cases) {
         // Restoring the intact launcher first keeps each case to its single patch; removing the
         // old log means the search below sees only this run's lines.
         writeFile(path("app"), launcher, 0755);
-        patchFile(path("app"), c.position, c.bytes);
+        // A fatal failure leaves only patchFile itself; without this the intact launcher would run.
+        ASSERT_NO_FATAL_FAILURE(patchFile(path("app"), c.position, c.intact, c.bytes)) << c.what;
         std::remove(path("log").c_str());
         // The same error must reach standard error and, prefixed with "ERROR: ", the log file that
         // -qv:log names.
